The taxes and regimes register tests leave parts of the grid's and the accounting row's behaviour unchecked. The accounting check reads a single value, although its comment promises exactly one row, and no test changes that row once the tax is saved. Nothing shows that a change to one regime's tax leaves another regime's row for the same tax and date alone. Nor does a test show that a tax removed on the screen from the current branch's regime leaves the fiscal data module only on save. Please cover these cases, and reduce the repeated steps for adding and selecting regime rows.

The tests in this file cover how the two registers write their detail rows, but some claims go further than the checks. In ANewTaxsAccountingRowTakesItsIdAndTheCurrentCompany, the comment says that exactly one accounting row exists. The check under it passes a select without a where clause to text, and text returns one scalar. A second row in imposto_contabil would therefore probably go unnoticed, as long as the expected row came first.

An example makes this concrete. Suppose the save wrote "1/61/1101/VALOR {MAtu} NF {NF}" and also a stray row for the same company under another tax. The present check reads one value and most likely still passes. If I read every row in a fixed order and compare the list with a one-element QStringList, the same situation gives two elements against one, and the check fails. With a correct save, the list holds that one string and the check passes.

So I want a reader called accountingRows. It keeps the same concatenated select, so each entry has the form the test already uses, and it adds an order by company and tax so that a failure prints a stable list. A separate count query next to the old check would also work, but a failure would then say only that there are two rows, not which ones.

With that reader in place, the next gap is easy to close. The accounting row is created once and never changed again in the test. A detail that is written by insert when it should be updated is a natural mistake for a one-row detail that starts empty. I therefore open a second dialog while company 1 is still current, load tax 61, require one accounting row, start the edit, change only IC_DEBITO_HISTORICO to "NF {NF}" and save.

After that save the list must be exactly "1/61/1101/NF {NF}". If the save inserted a second row, the list would have two entries. If it lost the account, the 1101 would be missing; a null in the concatenation would probably even blank the whole string. I change only the history text on purpose, because another account number might depend on data that the test does not set up, while account 1101 is already accepted here.

This step has to come before sysControl->Empresa becomes 2, because the accounting rows follow the current company. I use a fresh dialog and not s, because the end of the test cancels s before it loads the saved tax into it. I do not want to disturb that sequence. The company 2 check that follows still expects no accounting row, and the new step does not touch that company.

The regime side has a similar gap. The existing test moves the 2024 row of one regime and checks that the 2000 row of the same regime is handled separately, so, of the tax and the date as parts of the key, it covers the date. The third part is the regime itself. The fixture gives both NORMAL and SIMPLES tax 5 from 2000-01-01, so the two rows differ only by regime, which is exactly the pair needed to test it.

For SIMPLES the stored row reads "5:2000-01-01:M:" before the change. The new test sets IR_PERIODO to "Q" and posts the row. It then expects the database to still give "5:2000-01-01:M:", because a posted detail row waits for the save. After the save it expects "5:2000-01-01:Q:". If the update left the regime out of its key, NORMAL's row for tax 5 would change as well, and the comparison with the list taken before the edit would fail.

I compare NORMAL with its own earlier list and do not spell its rows out. The claim is that nothing changes there, and a before-and-after comparison says that directly. The earlier list must hold two rows, so the comparison cannot pass on an empty read.

The last gap concerns the in-memory tables. OnlyTheCurrentBranchsRegimeReloadsTheRegimeTaxes deletes a row with plain SQL and uses a later save to show the reload. That proves that the save reloads, but not that a removal made in the grid reaches tbImposto. The new test selects tax 40 of NORMAL, confirms DeleteRegimeTax and looks at both places before and after the save.

Before the save, the database must still hold two rows for NORMAL and tbImposto must still read "5", "40". After it, the regime must read "5:2000-01-01:M:" and tbImposto must read only "5". If the reload ran too early, or ran before the detail deletions were committed, one of these checks would fail. I also compare SIMPLES with its earlier rows, since a delete with too wide a key is as bad as an update with one. This test creates the fiscal module first, because it saves the current branch's regime and reads the module's table.

I considered two neighbouring cases and leave them out. Declining the removal question needs an answer other than the Yes these tests queue, and I would have to check how it is spelled. Adding a tax to the current branch's regime depends on how the module orders its rows, which I would also have to check first. Neither is needed for the gaps above, and I prefer checks whose outcome follows from behaviour that these tests already establish.

The steps for adding a row are already written out twice, and a new case would repeat those for selecting one, so I gather them. appendRegimeTax starts the detail row, sets its fields in the present order and posts it; a period or revenue that is not given stays unset, which is what the test that adds tax 40 does today. selectRegimeTax locates the row and makes it the grid's current index, because DeleteRegimeTax acts on the grid. It returns false when the row is absent, so a caller can stop with ASSERT_TRUE before it confirms a removal of the wrong row.

The local set helper can go at the same time. RegistersTest already has one with the same signature for a dialog, plus an overload for a dataset, and the local version hides both. Without it, the calls that pass a dialog resolve to the inherited function and write the same default-table field, and the detail rows can use the short form too. The comments above the class and at the top of the file need to describe the new helpers and cases.

@@ -1,6 +1,6 @@
-// The taxes and regimes registers: a new tax's accounting row takes its id, a regime holds the same
-// tax from two dates, and only a save of the current branch's regime reloads the fiscal data
-// module's regime taxes.
+// The taxes and regimes registers: a new tax's accounting row takes its id and later changes in
+// place, a regime holds the same tax from two dates and changes apart from the other regimes, and
+// only a save of the current branch's regime reloads the fiscal data module's regime taxes.
 
 #include "RegistersFixture.h"
 
@@ -15,17 +15,50 @@
 
 namespace {
 
-// Fixture helpers over RegistersTest: set writes a dialog's default-table field, regimeTaxes reads
-// a regime's rows straight from the database, and taxIds reads the tax ids held in memory.
-// Comparing those two reads shows whether a save reloaded the in-memory tables.
+// Fixture helpers over RegistersTest: appendRegimeTax and selectRegimeTax work on the regime
+// screen's grid, accountingRows and regimeTaxes read rows straight from the database, and taxIds
+// reads the tax ids held in memory. Comparing regimeTaxes with taxIds shows whether a save
+// reloaded the in-memory tables.
 class TaxesRegister : public RegistersTest
 {
 protected:
-    // Writes the value into the dialog's defTable field found by name, without going through the
-    // screen's editors. The field name is a Latin-1 C string.
-    static void set(TDlgDefault *s, const char *field, const QVariant &v)
-    {
-        s->defTable->fieldByName(QString::fromLatin1(field)).setValue(v);
+    // Adds a posted tax row to the regime in edit; the next save writes it. A period or revenue
+    // that is not given is left unset.
+    static void appendRegimeTax(TDlgCadRegime *s, int tax, const QDate &from, const QString &period = {},
+                                const QString &revenue = {})
+    {
+        TDetailQuery *g = s->qryImpostoRegime;
+        s->AppendDetail(g);
+        set(g, "ID_IMPOSTO", tax);
+        set(g, "IR_VIGORA", from);
+        if (!period.isEmpty())
+            set(g, "IR_PERIODO", period);
+        if (!revenue.isEmpty())
+            set(g, "ID_RECEITA", revenue);
+        g->post();
+    }
+    // Makes the first row whose field holds the value current in the grid too, since
+    // DeleteRegimeTax acts on the grid's current index. False when there is no such row.
+    static bool selectRegimeTax(TDlgCadRegime *s, const char *field, const QVariant &value)
+    {
+        TDetailQuery *g = s->qryImpostoRegime;
+        if (!g->locate(QString::fromLatin1(field), value))
+            return false;
+        s->gridImpostos->setCurrentIndex(s->gridImpostosModel->index(g->currentRow(), 0));
+        return true;
+    }
+    // Gives every imposto_contabil row as "company/tax/debit account/debit history", ordered by
+    // company and then tax.
+    QStringList accountingRows()
+    {
+        QStringList l;
+        db::Statement q(conn(), QStringLiteral("select id_empresa || '/' || id_imposto || '/' || id_plano_debito || '/' || ic_debito_historico"
+                                               " from imposto_contabil order by id_empresa, id_imposto"));
+        q.open();
+        while (q.next())
+            l << q.value(0).toString();
+        q.close();
+        return l;
     }
     // Gives each imposto_regime row of the regime as "tax:date:period:revenue", ordered by tax and
     // then start date, so two rows of one tax compare in date order. A row without a revenue ends
@@ -87,9 +120,17 @@
               QStringLiteral("61/3/9"));
     // Exactly one accounting row exists: company 1, the current one, with tax 61, account 1101 and
     // the history text unchanged, braces included.
-    EXPECT_EQ(text("select id_empresa || '/' || id_imposto || '/' || id_plano_debito || '/' || ic_debito_historico"
-                   " from imposto_contabil"),
-              QStringLiteral("1/61/1101/VALOR {MAtu} NF {NF}"));
+    EXPECT_EQ(accountingRows(), QStringList{"1/61/1101/VALOR {MAtu} NF {NF}"});
+    // The saved row changes in place: a new history text keeps the account and adds no second row.
+    TDlgCadImposto *again = open<TDlgCadImposto>();
+    load(*again, QStringLiteral("ID_IMPOSTO"), 61);
+    ASSERT_EQ(again->qryImpostoContabil->recordCount(), 1);
+    again->acEdit->trigger();
+    ASSERT_TRUE(again->dsImpostoContabil->StartEdit());
+    set(again->qryImpostoContabil, "IC_DEBITO_HISTORICO", QStringLiteral("NF {NF}"));
+    again->acSave->trigger();
+    ASSERT_FALSE(again->defTable->isEditing()) << listed(*again).join(" | ").toStdString();
+    EXPECT_EQ(accountingRows(), QStringList{"1/61/1101/NF {NF}"});
     // The row is the company's: another company sees none.
     sysControl->Empresa = 2;
     // The dialog is opened after Empresa changes to 2, so it reads the accounting rows as company
@@ -120,14 +161,7 @@
     load(*s, QStringLiteral("ID_REGIME"), simples);
     s->acEdit->trigger();
     TDetailQuery *g = s->qryImpostoRegime;
-    // AppendDetail starts a new detail row. Its fields are set and it is posted before the save
-    // writes it.
-    s->AppendDetail(g);
-    g->fieldByName(QStringLiteral("ID_IMPOSTO")).setValue(5);
-    g->fieldByName(QStringLiteral("IR_VIGORA")).setValue(QDate(2024, 1, 1));
-    g->fieldByName(QStringLiteral("IR_PERIODO")).setValue(QStringLiteral("Q"));
-    g->fieldByName(QStringLiteral("ID_RECEITA")).setValue(QStringLiteral("2089"));
-    g->post();
+    appendRegimeTax(s, 5, QDate(2024, 1, 1), QStringLiteral("Q"), QStringLiteral("2089"));
     s->acSave->trigger();
     // The save must leave editing; if it does not, the screen's listed messages are shown.
     ASSERT_FALSE(s->defTable->isEditing()) << listed(*s).join(" | ").toStdString();
@@ -150,10 +184,8 @@
     g->edit();
     g->fieldByName(QStringLiteral("IR_VIGORA")).setValue(QDate(2024, 7, 1));
     g->post();
-    ASSERT_TRUE(g->locate(QStringLiteral("IR_VIGORA"), QDate(2000, 1, 1)));
-    // DeleteRegimeTax acts on the grid's current index, so the 2000 row is selected in the grid
-    // first.
-    s->gridImpostos->setCurrentIndex(m->index(g->currentRow(), 0));
+    // The 2000 row is the one to remove.
+    ASSERT_TRUE(selectRegimeTax(s, "IR_VIGORA", QDate(2000, 1, 1)));
     // Removing asks first.
     boxes.answers = {MessageBoxProvider::Yes};
     // The queued Yes confirms the removal, and the question's text is checked next.
@@ -165,6 +197,49 @@
     shoot(s, QStringLiteral("regimes_register.png"));
 }
 
+TEST_F(TaxesRegister, ARegimesTaxChangesApartFromAnotherRegimesSameTax)
+{
+    // Both regimes hold tax 5 from 2000-01-01, so only the regime tells the two rows apart.
+    const QStringList others = regimeTaxes(normal);
+    ASSERT_EQ(others.size(), 2);
+    TDlgCadRegime *s = open<TDlgCadRegime>();
+    load(*s, QStringLiteral("ID_REGIME"), simples);
+    s->acEdit->trigger();
+    TDetailQuery *g = s->qryImpostoRegime;
+    ASSERT_TRUE(g->locate(QStringLiteral("ID_IMPOSTO"), 5));
+    g->edit();
+    set(g, "IR_PERIODO", QStringLiteral("Q"));
+    g->post();
+    // The posted row waits for the save: the database still holds the old period.
+    EXPECT_EQ(regimeTaxes(simples), QStringList{"5:2000-01-01:M:"});
+    s->acSave->trigger();
+    ASSERT_FALSE(s->defTable->isEditing()) << listed(*s).join(" | ").toStdString();
+    EXPECT_EQ(regimeTaxes(simples), QStringList{"5:2000-01-01:Q:"});
+    EXPECT_EQ(regimeTaxes(normal), others);
+}
+
+TEST_F(TaxesRegister, ATaxRemovedFromTheCurrentBranchsRegimeLeavesTheFiscalModuleOnSave)
+{
+    CreateFiscalModule();
+    ASSERT_EQ(taxIds(sysDataModules_Fiscal->tbImposto), (QStringList{"5", "40"}));
+    const QStringList others = regimeTaxes(simples);
+    TDlgCadRegime *s = open<TDlgCadRegime>();
+    load(*s, QStringLiteral("ID_REGIME"), normal);
+    s->acEdit->trigger();
+    ASSERT_TRUE(selectRegimeTax(s, "ID_IMPOSTO", 40));
+    boxes.answers = {MessageBoxProvider::Yes};
+    s->DeleteRegimeTax();
+    // Until the save, the removal is in neither the database nor the fiscal data module.
+    EXPECT_EQ(regimeTaxes(normal).size(), 2);
+    EXPECT_EQ(taxIds(sysDataModules_Fiscal->tbImposto), (QStringList{"5", "40"}));
+    s->acSave->trigger();
+    ASSERT_FALSE(s->defTable->isEditing()) << listed(*s).join(" | ").toStdString();
+    EXPECT_EQ(regimeTaxes(normal), QStringList{"5:2000-01-01:M:"});
+    EXPECT_EQ(taxIds(sysDataModules_Fiscal->tbImposto), (QStringList{"5"}));
+    // The other regime keeps its taxes.
+    EXPECT_EQ(regimeTaxes(simples), others);
+}
+
 TEST_F(TaxesRegister, OnlyTheCurrentBranchsRegimeReloadsTheRegimeTaxes)
 {
     // The fiscal data module's tbImposto holds the regime taxes loaded at creation, 5 and 40 here.
@@ -174,11 +249,8 @@
     TDlgCadRegime *s = open<TDlgCadRegime>();
     load(*s, QStringLiteral("ID_REGIME"), simples);
     s->acEdit->trigger();
-    s->AppendDetail(s->qryImpostoRegime);
     // Tax 40 is added to the simples regime, which is not the current branch's regime.
-    s->qryImpostoRegime->fieldByName(QStringLiteral("ID_IMPOSTO")).setValue(40);
-    s->qryImpostoRegime->fieldByName(QStringLiteral("IR_VIGORA")).setValue(QDate(2000, 1, 1));
-    s->qryImpostoRegime->post();
+    appendRegimeTax(s, 40, QDate(2000, 1, 1));
     s->acSave->trigger();
     ASSERT_FALSE(s->defTable->isEditing()) << listed(*s).join(" | ").toStdString();
     // (The tables are as loaded, although the database now holds more for that regime.)
